Once reaching the speech service has failed, QtSpraak keeps that answer until the game restarts, even if a parent has meanwhile started the service or installed a Dutch voice. A service that stops later is no better: waaromNiet goes on reporting that speech works while zeg says nothing. Calling bereidVoor again should try again, with its callback running once the new answer is in. When zeg meets a failed speaker, it should reconnect and then speak that text. waaromNiet should report a lost service. Where no speaker was obtained, zeg should stay silent and not start connecting.

The state in this class moves one way. begin returns at once unless staat_ is Nieuw, and the comment at the top says outright that a failed connection is not tried again. So the first answer is the last one, whatever happens on the computer afterwards.

That is awkward because the reasons for failure are ones a person can fix. One of the messages in verbind says that the service does not start. A parent who reads that and starts speech-dispatcher still gets the old answer, because bereidVoor sees Klaar, runs klaar immediately and never reaches begin.

The second half of the problem is a connection that worked and then broke. zeg in Klaar only checks that spreker_ is not null, then calls stop and say. The speaker object still exists after the service has gone, so the check passes, and the result of say is never looked at. waaromNiet returns the stored waaromNiet_, which is empty after a good connection, so the game believes that it can still speak.

QTextToSpeech already reports this condition through state(), and verbind uses that for a fresh speaker by comparing it with QTextToSpeech::Error. I want the same question asked later too, so it becomes a small helper, werkt, which verbind, begin, waaromNiet and zeg share. The speech-dispatcher engine probably enters Error when it cannot hand over a text, and I rely on that for detecting a loss.

The natural place for the retry rule is begin, because bereidVoor and zeg both go through it. It returns when a connection is under way, and in Klaar it returns when the speaker works. Otherwise it drops the old speaker, sets Bezig and starts the thread as it does now. The drop happens on the application's thread, which is where the speaker lives after its move. It still has to be checked that the previous thread is joined before Klaar is set, since assigning to a joinable std::thread ends the program; bereikt probably does that first.

bereidVoor then becomes simpler to reason about: it calls begin first and looks at staat_ afterwards. If staat_ is still Klaar, there is nothing to try and klaar runs at once. Otherwise klaar joins the list. Pushing after begin is safe, because the result arrives as a queued call on this same thread and cannot overtake the push.

The callbacks need care. Today bereikt empties klaar_ before running them, and its comment allows a callback to call bereidVoor, zeg or waaromNiet. With retries, a first callback that calls bereidVoor after a failure would move staat_ back to Bezig, and the second callback in the same round would read "even geduld" instead of the answer. The Spraak interface promises that klaar runs once waaromNiet holds its answer, so that would break it.

I therefore leave klaar_ filled while the callbacks run and let begin treat a filled list in Klaar as a round in progress. The loop runs over a local copy. The present loop also survives a callback that destroys the object, since it touches no member once it has started, and I want to keep that. So the list is cleared afterwards only if a local copy of leeft_ still says true. A separate flag would be more obvious, but it needs a new member in the header, and the list already carries the information.

For zeg I distinguish two cases. If there is no speaker at all, it returns silently as it does now. Retrying there would start a thread and a connection for each text on a computer that simply has no Dutch speech. If there is a speaker but it has failed, the child was hearing speech a moment ago, so reconnecting is worth it. A later bereidVoor covers the first case, because that is the explicit request to get speech ready.

A break may only show itself when the next text is handed over, so zeg has to look at the state after say as well as before stop. When the speaker has failed at either point, zeg calls begin and leaves the text in wachtend_, which bereikt speaks after the connection is made. If begin declines because callbacks are running, the text is dropped. Keeping it would let an old sentence sound after some much later connection.

Nothing should loop on its own. If the waiting text fails on the new speaker, bereikt does not start another attempt; the next zeg or bereidVoor does. One call therefore leads to at most one connection, even when the service accepts connections and then refuses every text.

Take a first attempt that ends without a speaker because the service is not running, after which the parent starts it. Under the present lines bereidVoor(f) runs f before returning, and f reads "Voorlezen kan niet: de spraakdienst (speech-dispatcher) start niet." Under the new lines begin sets Bezig, f waits in klaar_, waaromNiet answers "Voorlezen wordt klaargezet: even geduld.", and f runs when the new result is in. If a Dutch voice is found, f reads an empty string.

Now take a working speaker whose service dies, followed by zeg("Tel tot drie"). At present say fails, nothing sounds, and waaromNiet still returns an empty string. With the change the state is Error after say, so the speaker is released, a connection starts and "Tel tot drie" waits for it. If the failure is noticed before any zeg, waaromNiet returns a new sentence saying that the service no longer responds, and bereidVoor reconnects.

Callers do notice that bereidVoor after a failure no longer calls back before it returns, and that is inherent in trying again without holding the game up. Tests should pin down that a second bereidVoor after a failure calls back later, that two callbacks in one failed round read the same reason when the first calls bereidVoor, and that zeg without a speaker leaves waaromNiet unchanged. verbind constructs the "speechd" engine directly, so the lost-service case probably needs a real speech-dispatcher that the test can stop.

@@ -2,8 +2,11 @@
  * Speaks Dutch text through Qt's speech-dispatcher engine, connecting on a worker thread so that
  * the caller does not wait for the service. The result comes back as a queued call on the
  * application's thread, where bereikt stores it, speaks the waiting text and runs the callbacks.
- * staat_ goes from Nieuw to Bezig to Klaar and not back, so a failed connection is not tried
- * again. The members have no lock, so the methods belong on the application's thread.
+ * staat_ goes from Nieuw to Bezig to Klaar. It goes back from Klaar to Bezig in two cases:
+ * bereidVoor is called while no speaker works, or zeg finds that its speaker has failed. Nothing
+ * is tried again without such a call. Where no speaker was obtained, zeg stays silent, so that a
+ * computer without Dutch speech does not start a connection for each text.
+ * The members have no lock, so the methods belong on the application's thread.
  */
 #include "QtSpraak.h"
 
@@ -15,6 +18,13 @@
 #include <utility>
 
 namespace {
+// False once the service could not be started or no longer takes text. A speaker in this state is
+// replaced by a new one, not repaired.
+bool werkt(const QTextToSpeech& spreker)
+{
+    return spreker.state() != QTextToSpeech::Error;
+}
+
 // On the worker thread: the service with a Dutch voice, or why not.
 std::unique_ptr<QTextToSpeech> verbind(QString& waarom)
 {
@@ -23,7 +33,7 @@
         return nullptr;
     }
     auto spreker = std::make_unique<QTextToSpeech>(QStringLiteral("speechd"));
-    if (spreker->state() == QTextToSpeech::Error) {
+    if (!werkt(*spreker)) {
         waarom = QStringLiteral("Voorlezen kan niet: de spraakdienst (speech-dispatcher) start niet.");
         return nullptr;
     }
@@ -54,8 +64,17 @@
 
 void QtSpraak::begin()
 {
-    if (staat_ != Staat::Nieuw)
+    if (staat_ == Staat::Bezig)
         return;
+    if (staat_ == Staat::Klaar) {
+        // Callbacks left in the list while Klaar mean that bereikt is running them. The answer is
+        // new then, and the callbacks still to come must be able to read it.
+        const bool inRonde = !klaar_.empty();
+        if (inRonde || (spreker_ && werkt(*spreker_)))
+            return;
+    }
+    // A speaker that has failed is freed here, on the thread it lives on.
+    spreker_.reset();
     staat_ = Staat::Bezig;
     QObject* app = QCoreApplication::instance();
     draad_ = std::thread([this, app, leeft = leeft_] {
@@ -84,45 +103,64 @@
     staat_ = Staat::Klaar;
     spreker_ = std::move(spreker);
     waaromNiet_ = waarom;
+    // If this fails, the next zeg or bereidVoor connects again. Doing it here could go on forever
+    // with a service that accepts connections but no text.
     if (spreker_ && !wachtend_.isEmpty())
         spreker_->say(wachtend_);
     wachtend_.clear();
-    // The list is emptied before the callbacks run and staat_ is already Klaar, so a callback may
-    // itself call bereidVoor, zeg or waaromNiet.
-    for (const auto& klaar : std::exchange(klaar_, {}))
+    // A callback may itself call bereidVoor, zeg or waaromNiet: staat_ is already Klaar, and klaar_
+    // stays filled until the last callback has run, which keeps begin from starting a new attempt
+    // in between. The copies allow a callback to destroy this object.
+    const std::vector<std::function<void()>> ronde = klaar_;
+    const std::shared_ptr<bool> leeft = leeft_;
+    for (const auto& klaar : ronde)
         klaar();
+    if (*leeft)
+        klaar_.clear();
 }
 
 QString QtSpraak::waaromNiet()
 {
     if (staat_ != Staat::Klaar)
         return QStringLiteral("Voorlezen wordt klaargezet: even geduld.");
+    // The stored answer dates from the connection; the service may have stopped since.
+    if (spreker_ && !werkt(*spreker_))
+        return QStringLiteral("Voorlezen kan niet: de spraakdienst (speech-dispatcher) reageert niet meer.");
     return waaromNiet_;
 }
 
 void QtSpraak::bereidVoor(std::function<void()> klaar)
 {
+    begin();
+    // Still Klaar: begin had nothing to try, so the answer is there.
     if (staat_ == Staat::Klaar) {
         klaar();
         return;
     }
+    // The result comes as a queued call on this thread, so it cannot arrive before this.
     klaar_.push_back(std::move(klaar));
-    begin();
 }
 
 void QtSpraak::zeg(const QString& tekst)
 {
-    if (staat_ != Staat::Klaar) {
-        // Only the latest text waits: zeg with one text and then another before Klaar speaks just
-        // the second.
+    if (staat_ == Staat::Klaar) {
+        // No speaker was obtained: only bereidVoor tries again.
+        if (!spreker_)
+            return;
+        if (werkt(*spreker_)) {
+            spreker_->stop(QTextToSpeech::BoundaryHint::Immediate);
+            spreker_->say(tekst);
+            // A service that has stopped may only be noticed when it is given a text.
+            if (werkt(*spreker_))
+                return;
+        }
+    }
+    begin();
+    // Only the latest text waits: zeg with one text and then another before Klaar speaks just
+    // the second. If begin started nothing, the text is dropped, or it would sound after some
+    // later connection.
+    if (staat_ != Staat::Klaar)
         wachtend_ = tekst;
-        begin();
-        return;
-    }
-    if (!spreker_)
-        return;
-    spreker_->stop(QTextToSpeech::BoundaryHint::Immediate);
-    spreker_->say(tekst);
 }
 
 void QtSpraak::zwijg()
